The export command promises that cancelling either of its two dialogs, the range dialog or the file chooser, ends it without a word. The look-ahead tests run the command only through to a written file, so a regression there would go unnoticed. Please cover both cancels: no later dialog, no message box, no hourglass and no file. The test without event types should also notice if the export command opened one of its dialogs after all, and fail rather than wait for an answer. The existing checks of the full export must all stay.

The export command opens two modal dialogs in turn, first the range dialog and then the file chooser. The command's contract says that cancelling either one ends it without a word. The existing test of the whole command always sets both dates, presses OK, selects a file and accepts the chooser. Its only calls to reject() are for a dialog of the wrong type, after a failure has been recorded. So Cancel, which a user can press in both dialogs, has no check behind it in this test.

The obvious way to add one is to copy the nested when_modal_opens callbacks and replace the final action with a reject(). That works poorly for a negative check. To prove that no chooser follows a cancelled range dialog, I would have to arm a second callback that is expected never to fire. The timer behind when_modal_opens is allocated with new and lives until some modal window appears, so an unfired callback would outlast its test.

Such a callback captures locals by reference. The next test that opens a modal window would hand that window to it, and it would write through references to variables that no longer exist. Leaving the second callback out avoids that, but then a chooser that opened by mistake would sit in its modal loop with nobody to answer it, and the test would hang instead of failing.

What I want is something that lives exactly as long as its scope, the way message_box_watch does. I therefore put a small class, export_dialog_watch, before the fixture. It owns a QTimer as a member, looks at the active modal widget every 5 milliseconds, and answers the range dialog or the chooser when it finds one. When the object goes out of scope the timer goes with it, so nothing is left armed for a later test.

The watch takes the range to enter, the name to type and the dialog to cancel, which by default is none. It always fills a dialog in before pressing anything. For the cancel cases this matters: the dates are already set and the target name is already selected when Cancel comes, so a command that ignored the cancel would have a valid range and a known path to write to. Checking that this path does not exist then means something, whereas a chooser left at its default would point into the home folder.

It counts how often it had to answer each dialog. A dialog met a second time, either because it stayed open after its answer or because it opened again, is rejected. For example, if the range dialog refused a range and stayed open, the count would reach 2, the dialog would be cancelled and the check for exactly 1 would fail. The same holds for a chooser that does not close on accept.

Message boxes need care, because a QMessageBox can also be the active modal widget. The closing notice of a successful export is one, and so is "No event types selected!". The watch skips them and leaves them to message_box_watch, which records and accepts them on its own timer. Any other modal window is a failure that names its class, and it is closed. That keeps the intent of the two type checks in the present callbacks.

The full export test then becomes shorter without losing a check. The range of January 1 to January 10, 2000 goes in as an export_range made with fixed_of, and the watch turns it back into dates with date_of for the two fields. The test still expects 1/1/2000, 12/31/2000 and 366 days as the first choice, the same first filter and selected filter, and the suggested name daybrim-2000-01-01-to-2000-01-10.ics. The two flags that said a dialog was seen become counts that must equal 1, which is slightly stricter.

One detail has to be kept when moving the chooser code. QFileDialog makes accept() protected, so the present code calls it through QDialog. I do the same with a reference cast. reject() is a public slot of QDialog that QFileDialog inherits, so it can be called directly.

The new test runs the command twice. In the first round the range dialog is cancelled, and the expected counts are one range dialog and no chooser. In the second round the range is accepted and the chooser is cancelled, and the counts are one and one. In both rounds no box may have appeared, no override cursor may remain, the name that was typed must not exist, and the folder must hold no temporary file of an export.

As a concrete case, take the name cancelled-dialog.ics in the test's folder with the range of January 1 to January 5, 2000. Today there is no test that enters such a range and then cancels the chooser, so a command that went on to write the five days would pass unnoticed. With the new test, that command would leave the file behind and show its closing box, and both checks would fail.

The test without event types has a related weakness. After each command it checks that activeModalWidget() is null, with the message that no dialog follows. But trigger() returns only after the command has finished, and a modal range dialog would keep the command inside its loop. If the export command did open the dialog there, the test would not reach that check until somebody closed the dialog. The assertion is true but cannot report the case it describes.

Putting the watch into that loop fixes this. With no event types on, both commands should leave range_dialogs and choosers at 0. If the export command opened its range dialog, the watch would cancel it, trigger() would return, and the count of 1 would fail the test with a clear number. I keep the null check as well, since it still covers a modal window left open after the command returns.

I considered moving the class into the shared test support next to message_box_watch. Only this file's tests need it so far, and it knows the export dialog's fields, so keeping it local is the better choice. The long export's progress dialog stays with when_modal_opens, because that test expects exactly one modal window and has none to rule out. The comment at the top of the file lists what the export tests cover, so it gains a mention of Cancel in either dialog.

@@ -1,8 +1,8 @@
 // Looking ahead from the main window: "Export to Calendar File" (the range
-// dialog, the chooser, the file read back with libical, and the targets and
-// ranges that must leave nothing behind) and the agenda windows of the next
-// days, whose days open their reports as the calendar does. The clock stands
-// at noon of January 31, 2000.
+// dialog, the chooser, a Cancel in either, the file read back with libical,
+// and the targets and ranges that must leave nothing behind) and the agenda
+// windows of the next days, whose days open their reports as the calendar
+// does. The clock stands at noon of January 31, 2000.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -110,6 +110,73 @@
   return uids;
 }
 
+// The dialog of the export command that is answered with Cancel.
+enum class cancel_at { nowhere, range_dialog, file_chooser };
+
+// Answers the dialogs of the export command as they open while it lives:
+// notes what each shows, fills it in, then accepts or cancels it. A dialog
+// still open after its answer, or opened again, is cancelled, so that a
+// command gone astray fails its test instead of hanging it. Message boxes
+// are left to message_box_watch.
+class export_dialog_watch {
+ public:
+  export_dialog_watch(const export_range& range, std::string target,
+                      cancel_at cancel = cancel_at::nowhere)
+      : range_(range), target_(std::move(target)), cancel_(cancel) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start();
+  }
+
+  int range_dialogs = 0, choosers = 0;  // how often each was answered
+  QString default_from, default_to, default_length;
+  QString suggested, selected_filter;
+  QStringList filters;
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) return;
+    if (auto* dialog = qobject_cast<export_range_dialog*>(modal)) {
+      answer_range(*dialog);
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      answer_chooser(*chooser);
+    } else {
+      ADD_FAILURE() << "not a dialog of the export: " << modal->metaObject()->className();
+      modal->close();
+    }
+  }
+  void answer_range(export_range_dialog& dialog) {
+    default_from = dialog.from_field()->text();
+    default_to = dialog.to_field()->text();
+    default_length = dialog.length_label()->text();
+    dialog.from_field()->setDate(date_of(range_.first));
+    dialog.to_field()->setDate(date_of(range_.last));
+    if (++range_dialogs > 1 || cancel_ == cancel_at::range_dialog) {
+      dialog.reject();
+    } else {
+      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    }
+  }
+  void answer_chooser(QFileDialog& chooser) {
+    filters = chooser.nameFilters();
+    selected_filter = chooser.selectedNameFilter();
+    suggested = QFileInfo(chooser.selectedFiles().value(0)).fileName();
+    chooser.selectFile(QString::fromStdString(target_));
+    if (++choosers > 1 || cancel_ == cancel_at::file_chooser) {
+      chooser.reject();
+    } else {
+      static_cast<QDialog&>(chooser).accept();
+    }
+  }
+
+  export_range range_;
+  std::string target_;
+  cancel_at cancel_;
+  QTimer timer_;
+};
+
 class LookAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,50 +238,19 @@
 TEST_F(LookAhead, ExportWritesEveryEntryAndEventOfTheRange) {
   write_data("personal", "1/3: Aunt Mary's birthday\n1/7/1990: Moved to the coast\n");
   const std::string bare = data_ + "/almanac";
-  QString default_from, default_to, default_length, suggested;
-  QStringList filters;
-  QString selected_filter;
-  auto chooser_seen = std::make_shared<bool>(false);
-  auto dialog_seen = testing::when_modal_opens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<export_range_dialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "not the range dialog: " << modal->metaObject()->className();
-      static_cast<QDialog*>(modal)->reject();
-      return;
-    }
-    default_from = dialog->from_field()->text();
-    default_to = dialog->to_field()->text();
-    default_length = dialog->length_label()->text();
-    dialog->from_field()->setDate(QDate(2000, 1, 1));
-    dialog->to_field()->setDate(QDate(2000, 1, 10));
-    // The chooser comes next.
-    testing::when_modal_opens([&, chooser_seen](QWidget* next) {
-      *chooser_seen = true;
-      auto* chooser = qobject_cast<QFileDialog*>(next);
-      if (chooser == nullptr) {
-        ADD_FAILURE() << "not the file chooser";
-        static_cast<QDialog*>(next)->reject();
-        return;
-      }
-      filters = chooser->nameFilters();
-      selected_filter = chooser->selectedNameFilter();
-      suggested = QFileInfo(chooser->selectedFiles().value(0)).fileName();
-      chooser->selectFile(QString::fromStdString(bare));
-      static_cast<QDialog*>(chooser)->accept();
-    });
-    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-  });
+  const export_range range{fixed_of(QDate(2000, 1, 1)), fixed_of(QDate(2000, 1, 10))};
+  export_dialog_watch dialogs(range, bare);
   testing::message_box_watch boxes;
   window_->commands().export_calendar->trigger();
 
-  ASSERT_TRUE(*dialog_seen);
-  ASSERT_TRUE(*chooser_seen);
-  EXPECT_EQ(default_from, QStringLiteral("1/1/2000"));
-  EXPECT_EQ(default_to, QStringLiteral("12/31/2000"));
-  EXPECT_EQ(default_length, QStringLiteral("366 days"));
-  EXPECT_EQ(filters.value(0), QStringLiteral("iCalendar files (*.ics)"));
-  EXPECT_EQ(selected_filter, QStringLiteral("iCalendar files (*.ics)"));
-  EXPECT_EQ(suggested, QStringLiteral("daybrim-2000-01-01-to-2000-01-10.ics"));
+  ASSERT_EQ(dialogs.range_dialogs, 1);
+  ASSERT_EQ(dialogs.choosers, 1);
+  EXPECT_EQ(dialogs.default_from, QStringLiteral("1/1/2000"));
+  EXPECT_EQ(dialogs.default_to, QStringLiteral("12/31/2000"));
+  EXPECT_EQ(dialogs.default_length, QStringLiteral("366 days"));
+  EXPECT_EQ(dialogs.filters.value(0), QStringLiteral("iCalendar files (*.ics)"));
+  EXPECT_EQ(dialogs.selected_filter, QStringLiteral("iCalendar files (*.ics)"));
+  EXPECT_EQ(dialogs.suggested, QStringLiteral("daybrim-2000-01-01-to-2000-01-10.ics"));
 
   const std::string path = bare + ".ics";
   ASSERT_TRUE(exists(path)) << "\".ics\" is added to a bare name";
@@ -258,6 +294,27 @@
   EXPECT_EQ(boxes.boxes[0].text, "The calendar file \"" + path + "\" was written: " +
                                      std::to_string(entries + astro) + " events on 10 days.");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+}
+
+// Cancel in the range dialog ends the command before the chooser opens, and
+// Cancel in the chooser before anything is written, though the days and the
+// name were filled in; neither is followed by a box.
+TEST_F(LookAhead, CancellingEitherDialogEndsTheCommandWithoutAWord) {
+  const export_range range{fixed_of(QDate(2000, 1, 1)), fixed_of(QDate(2000, 1, 5))};
+  const std::string path = data_ + "/cancelled-dialog.ics";
+  for (const cancel_at cancel : {cancel_at::range_dialog, cancel_at::file_chooser}) {
+    const bool at_chooser = cancel == cancel_at::file_chooser;
+    SCOPED_TRACE(at_chooser ? "the file chooser" : "the range dialog");
+    export_dialog_watch dialogs(range, path, cancel);
+    testing::message_box_watch boxes;
+    window_->commands().export_calendar->trigger();
+    EXPECT_EQ(dialogs.range_dialogs, 1);
+    EXPECT_EQ(dialogs.choosers, at_chooser ? 1 : 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << "a cancel needs no box";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(temporary_files_in(data_).empty());
+  }
 }
 
 // Ranges the dialog refuses, with what it says, and the names the chooser
@@ -496,11 +553,15 @@
   shell().flags = event_types{false, false, false, false, false};
   for (QAction* command : {window_->commands().agenda_week, window_->commands().export_calendar}) {
     SCOPED_TRACE(command->text().toStdString());
+    // Cancels a dialog that opens after all, which would hold the command.
+    export_dialog_watch dialogs(this_year_range(), data_ + "/none.ics", cancel_at::range_dialog);
     testing::message_box_watch boxes;
     command->trigger();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "No event types selected!");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog follows";
+    EXPECT_EQ(dialogs.range_dialogs, 0);
+    EXPECT_EQ(dialogs.choosers, 0);
     EXPECT_TRUE(agendas().empty());
   }
 }
